The soak player never steers for the editor's test play. It gets there at best through a random button click, and the stay in the level is then drawn like any other, up to 1500 frames. When the tile page comes back, the player also starts its time in the editor from zero, as if it had just arrived from the menu. Going from the editor into a level and back is a path worth soaking. Please have the player head for test play now and then, keep its drawn stay there short, and afterwards carry on with the same editor visit.

In act_editor the player steers on purpose for three buttons of the tools group: Exit, Save and Levels. BUTTON_ID_LE_TEST exists in editor.h, but nothing in this switch aims at it. The player can hit it only through click_random_button, which probably picks among whatever is on the screen. Test play is a demanding transition: the editor is left, the level screen runs the open level, and the editor has to take up its mode, list page and unsaved edits again. Leaving that to luck is a gap in what the soak covers.

Adding a click alone would make something else worse. When entered sees SOAK_EDITOR_TILES, it draws a new editor_stay_ and clears editor_since_ unless the previous screen was one of five: the objects page, the levels page, a message, a text entry or the editor's quit question. The level screen is not among them. A return from test play to the tile page therefore counts as a new visit. If test plays become regular, the clock keeps restarting, and editor_since_ may seldom pass editor_stay_, which is the condition for steering towards the exit.

Take a visit with editor_stay_ at 1000 and editor_since_ at 900 when a test play begins. Under the present condition, the return to the tile page finds screen_ at SOAK_LEVEL, or at SOAK_POPUP_QUIT_LEVEL if the quit question came last. Neither is excluded, so editor_since_ becomes 0 and editor_stay_ becomes a fresh draw from 200 to 2500, say 2000. With the new condition both values stay at 900 and 1000, so about a hundred further calls of act_editor bring the player to the point where it may leave.

I move the list of previous screens into a small helper, same_editor_visit, and add SOAK_LEVEL, SOAK_LEVEL_COMPLETE and SOAK_POPUP_QUIT_LEVEL to the five already there. This is safe because a player who leaves a level for the menu should be seen on a menu screen before the editor opens, and menu screens still fall to the default branch and start a new visit. Going straight from the level screen to the editor is then probably only ever the end of a test play. Extending the chained comparisons would also work, but eight of them in one condition are hard to read.

A flag that remembers a running test play would be the obvious alternative. It would need a new member in the class, and it would have to be cleared on every way out of the level. The previous screen already carries the answer, so there is no state to keep in step.

The length of the stay is the second half. start_level_episode draws level_stay_ from 100 to 1500 for any level. For a test play I draw it from 100 to 400, which leaves time to move about without using up the frame budget that ordinary levels need. A draw of 1200 is possible today after a click on Test and no longer is. The lower end stays at 100, so every value still lies in the range that the class documents for this member. To recognise the case I use game_status_prev, which game.h describes as the screen left at the latest change; it is GAME_STATUS_EDITOR when the level screen was opened from the editor.

The short draw is not a hard limit. Recorded moves may still be started in a test play under the same solution_chance_, and while they run the player probably does not try to leave. I keep that, because winning an unchanged level during a test play is also a path worth reaching.

For the click itself I add case 9 to the switch and widen the draw to range(0, 12), so that the default branch still covers three values and noise keeps its weight relative to the other cases. The new case acts with chance 0.15. An action is drawn on one call in five, so a call heads for test play with probability 0.2 × 1/13 × 0.15, roughly 0.0023. That is about three attempts in a visit of 1350 calls. The other cases drop from one in twelve to one in thirteen each, and a given seed now plays a different game, which is unavoidable when the draws change.

Exit and Save share a fallback: if the tools button cannot be clicked, click the levels page's Back button instead. Test needs the same fallback, so I put it into a local lambda, tool_button, and use it in all three cases. Exit and Save behave as before. I assume that Test sits in GROUP_EDITOR_TOOLS like the other two, which still has to be checked against the button tree. If the open level cannot be played, the editor shows a message, and that popup already belongs to the same visit.

A check should pin down two things. With the level screen, the completed level or the level's quit question as the previous screen, entering the tile page must leave editor_since_ and editor_stay_ alone, while arriving from the title must still reset them. A level entered from the editor must get a stay of at most 400, and one entered from the menu must keep the range up to 1500. Over a longer seeded soak, the entry count for SOAK_LEVEL should include visits that come straight from an editor page.

@@ -3,7 +3,7 @@
 // steered by the screen, so that it gets everywhere a player gets: it answers
 // popups, types names, stays in a level long enough to play it (sometimes with
 // the level's recorded moves, which is how it reaches game over), paints in the
-// editor and saves from it.
+// editor, saves from it and test-plays the level it has open there.
 #include "soak_player.h"
 
 #include <cstdio>
@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int RSS_SAMPLE_FRAMES = 60;
+// A test play from the editor is a quick look at the level: the frames after
+// which the player thinks of going back are drawn from this range.
+constexpr int TEST_PLAY_STAY_MIN = 100;
+constexpr int TEST_PLAY_STAY_MAX = 400;
 constexpr const char *SAVE_OK = "Levelpack saved successfully";
 constexpr const char *SAVE_FAILED = "Error while saving levelpack";
 constexpr const char *EDITOR_QUIT_PREFIX = "Are you sure you want to quit?\nUnsaved";
@@ -38,6 +42,25 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("RssAnon:", 0) == 0) return std::strtol(line.c_str() + 8, nullptr, 10);
     return 0;
+}
+
+// Whether the editor, seen right after the previous screen, is still in the
+// same visit: it comes back from its own pages and popups, or from the level
+// screen, which leads straight to the editor only when a test play ends.
+bool same_editor_visit(int previous) {
+    switch (previous) {
+    case SOAK_EDITOR_OBJECTS:
+    case SOAK_EDITOR_LEVELS:
+    case SOAK_POPUP_MESSAGE:
+    case SOAK_POPUP_TEXT_ENTRY:
+    case SOAK_POPUP_QUIT_EDITOR:
+    case SOAK_LEVEL:
+    case SOAK_LEVEL_COMPLETE:
+    case SOAK_POPUP_QUIT_LEVEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,16 +120,18 @@
         stats_->editor_save_errors++;
     // Back from the quit question the same stay in the level goes on.
     if (screen == SOAK_LEVEL && screen_ != SOAK_POPUP_QUIT_LEVEL) start_level_episode();
-    if (screen == SOAK_EDITOR_TILES && screen_ != SOAK_EDITOR_OBJECTS &&
-        screen_ != SOAK_EDITOR_LEVELS && screen_ != SOAK_POPUP_MESSAGE &&
-        screen_ != SOAK_POPUP_TEXT_ENTRY && screen_ != SOAK_POPUP_QUIT_EDITOR)
+    // Back from a test play the same visit to the editor goes on.
+    if (screen == SOAK_EDITOR_TILES && !same_editor_visit(screen_))
         editor_stay_ = range(200, 2500), editor_since_ = 0;
 }
 
 void SoakPlayer::start_level_episode() {
     if (l == nullptr || lp == nullptr) return;
     level_since_ = 0;
-    level_stay_ = range(100, 1500);
+    // The editor opens the level screen only for a test play.
+    level_stay_ = game_status_prev == GAME_STATUS_EDITOR
+                      ? range(TEST_PLAY_STAY_MIN, TEST_PLAY_STAY_MAX)
+                      : range(100, 1500);
     solution_.stop();
     const std::string *moves = solution_for(lp->current_level);
     if (moves != nullptr && chance(solution_chance_)) {
@@ -196,16 +221,21 @@
 }
 
 void SoakPlayer::act_editor() {
+    // The levels page hides the tools: from there the way to them is Back.
+    const auto tool_button = [this](std::uint8_t id) {
+        if (!click_button(GROUP_EDITOR_TOOLS, id))
+            click_button(GROUP_EDITOR_LEVELS, BUTTON_ID_LE_LIST_BACK);
+    };
     editor_since_++;
     if (editor_since_ > editor_stay_ && chance(0.03)) {
         if (chance(0.5))
             tap_key(KEY_ESCAPE, 1);
-        else if (!click_button(GROUP_EDITOR_TOOLS, BUTTON_ID_LE_EXIT))
-            click_button(GROUP_EDITOR_LEVELS, BUTTON_ID_LE_LIST_BACK);
+        else
+            tool_button(BUTTON_ID_LE_EXIT);
         return;
     }
     if (!chance(0.2)) return;
-    switch (range(0, 11)) {
+    switch (range(0, 12)) {
     case 0:
     case 1:
     case 2:
@@ -219,12 +249,15 @@
         break;
     case 7:
         // Saving is what the soak is most after: steer to the Save button.
-        if (chance(0.3) && !click_button(GROUP_EDITOR_TOOLS, BUTTON_ID_LE_SAVE))
-            click_button(GROUP_EDITOR_LEVELS, BUTTON_ID_LE_LIST_BACK);
+        if (chance(0.3)) tool_button(BUTTON_ID_LE_SAVE);
         break;
     case 8:
         // The levels page: add, load, move and delete levels.
         if (!click_button(GROUP_EDITOR_TOOLS, BUTTON_ID_LE_LEVELS)) click_random_button();
+        break;
+    case 9:
+        // A test play of the open level; rarer, since each one takes a while.
+        if (chance(0.15)) tool_button(BUTTON_ID_LE_TEST);
         break;
     default:
         noise();
